The stubs for other platforms are more laborious to extend than they need to be. Each one-string Windows Phone tile setter has its own hand-written body repeating the same call, half of them spread over four lines. The Windows 8 names use a private row type and their own registration loop, although the Steam names already use the shared table form. Adding or checking a name therefore means reading three styles. Please make each of these setters and each Windows 8 name a single row, and register both name tables the same way. Script names, argument counts, registration order, answers and logged lines must stay as they are.

The twelve tile setters that take one string all do the same thing. Each body calls TileSetter with result, argc and args, and then gives two strings: the script name and the argument label for the usage line. Only the function name and those two strings differ between the setters, yet the whole call is written out twelve times. Six of the setters fit on one line and the other six take four lines each, so the block has no regular shape that can be checked by running an eye down it.

That matters because the likely mistake here is a copied body with a stale string. If F_WinphoneTileBackImageWide were given the name of its neighbour, it would still compile and run, and the error would show only in the usage line after a wrong call. When the function, the script name and the label stand side by side on one row, such a mismatch is easy to spot.

The Windows 8 part has a different problem. It declares NameCount, a struct with a name and an argument count, and InitWin8Functions walks an array of these with a range loop that calls Code_Function_Add for every entry. The registration interface already offers BuiltinTableEntry and Code_Function_AddTable for this job, and InitSteamFunctions uses them. So there are two row types and two ways to register a table, although both tables do the same work with the same flag, 0.

For the setters, my first thought is a data table with one shared handler, as the Windows 8 names have. It does not work, because the handler has to print the script name in the usage line. A BuiltinFunctionProc receives result, self, other, argc and args, and none of these says which name the script called. Each setter therefore needs a function of its own, and those functions are also declared in the header under their present names, so they must keep existing as ordinary external functions.

That leaves generating the bodies. I use a small macro, TILE_SETTER, which takes the function, the script name and the label and expands to a BUILTIN definition with the same TileSetter call. BUILTIN is itself a macro for the signature, so this follows a habit the code already has. A template over string literals would be awkward, since a literal cannot be passed directly as a template argument, and the header's function names would still need wrappers. I undefine the macro right after the last setter, because it has no use beyond that block.

The present comment above the setters explains that the name and label appear only in the usage line and gives an example for a call with a number. Both facts are still true, but the comment has to be split. The explanation belongs with the macro, together with the reason why one function per name is needed, and the example belongs directly above the rows.

For Windows 8 I drop NameCount and give each row the Win8_NotSupported handler, which makes the array a table of BuiltinTableEntry. The cost is that the same handler name stands on all 33 rows, which the private struct was there to avoid. I accept that cost. The handler column makes a row complete on its own, and a name that one day needs a different answer can get it by changing one row, without a new row type or a special case in the loop. I name the array WIN8_FUNCTIONS to match STEAM_FUNCTIONS.

With both arrays of one type, both init functions can share the step that works out the row count. InitSteamFunctions currently divides sizeof the array by sizeof its first element and casts the quotient to int. I move that concern into a function template, AddRows, which takes the array by reference and deduces the row count as an int. Besides being shorter, this is safer: passing a plain pointer by mistake does not compile, whereas the sizeof division on a pointer would compile and give a wrong count.

Registration itself does not change. The header describes Code_Function_AddTable as Code_Function_Add of each row in order, all with the one flag. AddRows passes 0 as that flag, which is what the Windows 8 loop passes today and what the Steam call passes. I keep the Windows 8 rows in their current order, so if the registry gives names an index by order of registration, those indexes do not move either.

Take win8_secondarytile_pin as an example. Today its row is the name with 8, and the loop calls Code_Function_Add with that name, Win8_NotSupported, 8 and 0. With the new row, the name, Win8_NotSupported and 8 sit together in the table, and Code_Function_AddTable makes the same call with flag 0. The same holds at the other end of the range for win8_search_disable, which is registered with the argument count 0 both ways.

For a tile setter, suppose a script calls winphone_tile_title with the number 5. Today F_WinphoneTileTitle passes "winphone_tile_title" and "title" to TileSetter, and the log gets "incorrect arguments to winphone_tile_title( title )". The function that the macro defines passes the same two strings in the same positions, so the line is identical. The same goes for a setter that is written over four lines today, such as F_WinphoneTileFrontImageSmall, whose label stays "filename".

There is one macro detail to check. TILE_SETTER has a parameter called name, and so does BUILTIN. This is harmless, because the preprocessor substitutes the parameters of TILE_SETTER before it expands BUILTIN, which then sees only the function's name. The words result, argc and args are not parameters of TILE_SETTER, so they refer to the function's own parameters as intended. The rows take no trailing semicolon, since each expands to a complete function definition.

Some comments become false and need to change with the code. The introduction says that each init function walks its table, which is no longer how the Windows 8 names are registered, and it should mention the one-row setters. The remark about the range loop goes away with the loop, and the remark about the row count moves to AddRows. The note that no function pointer is kept gives way to one saying why every row names the same handler. The advice on argument counts still applies to the new rows and stays.

A test should pin what must not move. After InitWin8Functions, the Windows 8 names should be found with Win8_NotSupported as their function and with the present argument counts, with 8 for win8_secondarytile_pin and 0 for win8_search_disable as the two ends. For the setters, calling each of the twelve with a number and comparing the whole usage line catches a swapped name or label, which is the one mistake this rewrite could introduce. A check that the last Steam row, steam_ugc_send_query, is registered with 1 argument confirms that the deduced row count reaches the end of the table.

@@ -8,9 +8,10 @@
 // Answers script calls to services this platform lacks, with bodies that keep no state and differ
 // only in what they answer and log. The tile setters share one helper that checks for a single
 // string and logs one line, while the Steam, social, haptics and extension bodies answer silently.
-// The Windows 8 and Steam names live in tables here, each with an init function that walks its
-// table and registers every row; the other bodies are plain handlers registered elsewhere. A
-// handler with an empty body leaves the result exactly as the caller prepared it.
+// The Windows 8 and Steam names live in tables of the same row type, each with an init function
+// that registers every row; the other bodies are plain handlers registered elsewhere, and the
+// one-string tile setters among them are written as one row each. A handler with an empty body
+// leaves the result exactly as the caller prepared it.
 BUILTIN(OtherPlatforms_Stub) { RValue_SetReal(result, -1); }
 
 // ---- Windows Phone tiles ----
@@ -34,38 +35,26 @@
     else dbg_csol->Output("incorrect arguments to %s( %s )\n", name, argument);
 }
 
-// The name and argument label passed here appear only in the usage line. Called with a number,
-// this logs "incorrect arguments to winphone_tile_title( title )".
-BUILTIN(F_WinphoneTileTitle) { TileSetter(result, argc, args, "winphone_tile_title", "title"); }
-BUILTIN(F_WinphoneTileBackTitle) { TileSetter(result, argc, args, "winphone_tile_back_title", "title"); }
-BUILTIN(F_WinphoneTileBackContent) { TileSetter(result, argc, args, "winphone_tile_back_content", "content"); }
-BUILTIN(F_WinphoneTileBackContentWide)
-{
-    TileSetter(result, argc, args, "winphone_tile_back_content_wide", "content");
-}
-BUILTIN(F_WinphoneTileFrontImage) { TileSetter(result, argc, args, "winphone_tile_front_image", "filename"); }
-BUILTIN(F_WinphoneTileFrontImageSmall)
-{
-    TileSetter(result, argc, args, "winphone_tile_front_image_small", "filename");
-}
-BUILTIN(F_WinphoneTileFrontImageWide)
-{
-    TileSetter(result, argc, args, "winphone_tile_front_image_wide", "filename");
-}
-BUILTIN(F_WinphoneTileBackImage) { TileSetter(result, argc, args, "winphone_tile_back_image", "filename"); }
-BUILTIN(F_WinphoneTileBackImageWide)
-{
-    TileSetter(result, argc, args, "winphone_tile_back_image_wide", "filename");
-}
-BUILTIN(F_WinphoneTileIconImage) { TileSetter(result, argc, args, "winphone_tile_icon_image", "filename"); }
-BUILTIN(F_WinphoneTileSmallIconImage)
-{
-    TileSetter(result, argc, args, "winphone_tile_small_icon_image", "filename");
-}
-BUILTIN(F_WinphoneTileSmallBackgroundImage)
-{
-    TileSetter(result, argc, args, "winphone_tile_small_background_image", "filename");
-}
+// Defines one tile setter. A handler is not told the name it was called by, so each script name
+// needs a function of its own; the name and the argument label appear only in the usage line.
+#define TILE_SETTER(function, name, argument) \
+    BUILTIN(function) { TileSetter(result, argc, args, name, argument); }
+
+// Called with a number, the first logs "incorrect arguments to winphone_tile_title( title )".
+TILE_SETTER(F_WinphoneTileTitle, "winphone_tile_title", "title")
+TILE_SETTER(F_WinphoneTileBackTitle, "winphone_tile_back_title", "title")
+TILE_SETTER(F_WinphoneTileBackContent, "winphone_tile_back_content", "content")
+TILE_SETTER(F_WinphoneTileBackContentWide, "winphone_tile_back_content_wide", "content")
+TILE_SETTER(F_WinphoneTileFrontImage, "winphone_tile_front_image", "filename")
+TILE_SETTER(F_WinphoneTileFrontImageSmall, "winphone_tile_front_image_small", "filename")
+TILE_SETTER(F_WinphoneTileFrontImageWide, "winphone_tile_front_image_wide", "filename")
+TILE_SETTER(F_WinphoneTileBackImage, "winphone_tile_back_image", "filename")
+TILE_SETTER(F_WinphoneTileBackImageWide, "winphone_tile_back_image_wide", "filename")
+TILE_SETTER(F_WinphoneTileIconImage, "winphone_tile_icon_image", "filename")
+TILE_SETTER(F_WinphoneTileSmallIconImage, "winphone_tile_small_icon_image", "filename")
+TILE_SETTER(F_WinphoneTileSmallBackgroundImage, "winphone_tile_small_background_image", "filename")
+
+#undef TILE_SETTER
 
 // These leave the result as it was.
 BUILTIN(F_WinphoneTileCount) { dbg_csol->Output("%s", WINPHONE_NOT_SUPPORTED); }
@@ -112,6 +101,14 @@
 BUILTIN(F_ExtensionStubfuncReal) { RValue_SetReal(result, 0); }
 BUILTIN(F_ExtensionStubfuncString) { RValue_SetString(result, ""); }
 
+// Registers every row of a name table. The row count is deduced from the array itself, so a table
+// can grow without a second number to keep in step.
+template <int RowCount>
+static void AddRows(const BuiltinTableEntry (&rows)[RowCount])
+{
+    Code_Function_AddTable(rows, RowCount, 0);
+}
+
 // ---- Windows 8 ----
 
 BUILTIN(Win8_NotSupported)
@@ -122,57 +119,50 @@
     dbg_csol->Output("Windows8 functionality not supported\n");
 }
 
-// One row of a name table whose names all share a handler, which is why no function pointer is
-// kept here, unlike in BuiltinTableEntry.
-struct NameCount {
-    const char* name;
-    int argumentCount;
-};
-
+// Every row names the same handler, since neither the answer nor the logged line depends on the
+// name that was called.
 // Each count is handed to the registration as the name's argument count, so a new row needs the
 // number that games pass. For example, win8_secondarytile_pin is registered with 8 and
 // win8_search_disable with 0.
-static const NameCount WIN8_NAMES[] = {
-    {"win8_livetile_tile_notification", 4},
-    {"win8_livetile_tile_clear", 0},
-    {"win8_livetile_badge_notification", 1},
-    {"win8_livetile_badge_clear", 0},
-    {"win8_livetile_queue_enable", 1},
-    {"win8_appbar_enable", 1},
-    {"win8_appbar_add_element", 6},
-    {"win8_appbar_remove_element", 1},
-    {"win8_share_image", 3},
-    {"win8_share_screenshot", 2},
-    {"win8_share_file", 3},
-    {"win8_share_url", 3},
-    {"win8_share_text", 3},
-    {"win8_settingscharm_add_entry", 2},
-    {"win8_settingscharm_add_html_entry", 3},
-    {"win8_settingscharm_add_xaml_entry", 4},
-    {"win8_settingscharm_set_xaml_property", 4},
-    {"win8_settingscharm_get_xaml_property", 3},
-    {"win8_settingscharm_remove_entry", 1},
-    {"win8_search_enable", 1},
-    {"win8_search_disable", 0},
-    {"win8_search_add_suggestions", 1},
-    {"win8_device_touchscreen_available", 0},
-    {"win8_secondarytile_pin", 8},
-    {"win8_secondarytile_delete", 1},
-    {"win8_secondarytile_badge_notification", 2},
-    {"win8_livetile_notification_begin", 1},
-    {"win8_livetile_notification_secondary_begin", 2},
-    {"win8_livetile_notification_expiry", 1},
-    {"win8_livetile_notification_tag", 1},
-    {"win8_livetile_notification_text_add", 1},
-    {"win8_livetile_notification_image_add", 1},
-    {"win8_livetile_notification_end", 0},
+static const BuiltinTableEntry WIN8_FUNCTIONS[] = {
+    {"win8_livetile_tile_notification", Win8_NotSupported, 4},
+    {"win8_livetile_tile_clear", Win8_NotSupported, 0},
+    {"win8_livetile_badge_notification", Win8_NotSupported, 1},
+    {"win8_livetile_badge_clear", Win8_NotSupported, 0},
+    {"win8_livetile_queue_enable", Win8_NotSupported, 1},
+    {"win8_appbar_enable", Win8_NotSupported, 1},
+    {"win8_appbar_add_element", Win8_NotSupported, 6},
+    {"win8_appbar_remove_element", Win8_NotSupported, 1},
+    {"win8_share_image", Win8_NotSupported, 3},
+    {"win8_share_screenshot", Win8_NotSupported, 2},
+    {"win8_share_file", Win8_NotSupported, 3},
+    {"win8_share_url", Win8_NotSupported, 3},
+    {"win8_share_text", Win8_NotSupported, 3},
+    {"win8_settingscharm_add_entry", Win8_NotSupported, 2},
+    {"win8_settingscharm_add_html_entry", Win8_NotSupported, 3},
+    {"win8_settingscharm_add_xaml_entry", Win8_NotSupported, 4},
+    {"win8_settingscharm_set_xaml_property", Win8_NotSupported, 4},
+    {"win8_settingscharm_get_xaml_property", Win8_NotSupported, 3},
+    {"win8_settingscharm_remove_entry", Win8_NotSupported, 1},
+    {"win8_search_enable", Win8_NotSupported, 1},
+    {"win8_search_disable", Win8_NotSupported, 0},
+    {"win8_search_add_suggestions", Win8_NotSupported, 1},
+    {"win8_device_touchscreen_available", Win8_NotSupported, 0},
+    {"win8_secondarytile_pin", Win8_NotSupported, 8},
+    {"win8_secondarytile_delete", Win8_NotSupported, 1},
+    {"win8_secondarytile_badge_notification", Win8_NotSupported, 2},
+    {"win8_livetile_notification_begin", Win8_NotSupported, 1},
+    {"win8_livetile_notification_secondary_begin", Win8_NotSupported, 2},
+    {"win8_livetile_notification_expiry", Win8_NotSupported, 1},
+    {"win8_livetile_notification_tag", Win8_NotSupported, 1},
+    {"win8_livetile_notification_text_add", Win8_NotSupported, 1},
+    {"win8_livetile_notification_image_add", Win8_NotSupported, 1},
+    {"win8_livetile_notification_end", Win8_NotSupported, 0},
 };
 
 void InitWin8Functions()
 {
-    // The range loop follows the table's own size, so adding a row is enough to register another
-    // name.
-    for (const NameCount& entry : WIN8_NAMES) Code_Function_Add(entry.name, Win8_NotSupported, entry.argumentCount, 0);
+    AddRows(WIN8_FUNCTIONS);
 }
 
 // ---- Steam ----
@@ -293,7 +283,5 @@
 
 void InitSteamFunctions()
 {
-    // The row count is worked out from the array's size, so the table can grow without a second
-    // number to keep in step.
-    Code_Function_AddTable(STEAM_FUNCTIONS, (int)(sizeof STEAM_FUNCTIONS / sizeof STEAM_FUNCTIONS[0]), 0);
-}
+    AddRows(STEAM_FUNCTIONS);
+}
